The evaluation tests play a single promotion, a white pawn that captures and becomes a queen. A knight, bishop or rook made by promotion, a promotion without a capture, and any promotion by Black go unchecked, so a wrong piece-square row or sum there would pass unnoticed. Please cover the four promotion pieces for both sides, with and without a capture, checking the row of each live piece and both sums. Please also check that a bishop Black promotes to counts as opposite-coloured or not by its promotion square. Existing checks must stay.

The test EveryLiveSlotGetsTheRowOfItsPieceAndSumsFollow says in its comment that a promoted piece keeps the pawn's slot, so rows have to go by the piece that stands there now. That is the delicate point: slot_pst is indexed by slot, and the slot was filled for a pawn before the promotion. The test then plays exactly one promotion, b7a8q, and compares against root_tables.

That one game move leaves a good deal open. It is White's, it captures, and it makes a queen. If prepare_evaluation gave a promoted knight the queen's row, this test would still pass, because no promoted knight ever appears in it. The same holds for a promoted bishop or rook, for a pawn that simply steps forward, and for any promotion by Black.

The position itself is also thin. After b7a8q the board holds kings, White's queen and two rooks, and Black's knight. No pawn and no bishop is left, so the pawn and bishop tables play no part in the sums. A test whose name speaks of every live slot should meet all six piece codes.

The way to close this is to derive the expectation from the board instead of writing it out per position. For each occupied square, board_colour and board_piece say which table of RootTables applies, and list_slot says which row of slot_pst must equal it. Adding up the table value on each square gives what pst_sum must hold. I write this as one fixture function, expect_slots_follow_board, with pst_row choosing the table by piece code.

I could instead copy the existing test once per promotion piece, with its hand-written sums. That means sixteen sets of expectations for two sides, four pieces and two ways of arriving, and a slip in any of them would be hard to spot. A walk over the board states the rule once. The hand-written lines for b7a8q stay, since they do not depend on the new function and so act as a check on it.

For the position I want every piece kind present and both sides able to promote either way. The placement n1r1k1b1/1P4p1/8/8/8/8/1p4P1/N1R1K1B1 does that, except that a queen appears only by promotion. White's pawn on b7 can step to b8 or take the knight on a8, and Black's pawn on b2 can step to b1 or take the knight on a1. Rooks, bishops and a further pawn each remain, and neither king is in check, so the FEN is accepted with either side to move.

Take b7a8 with promotion to a knight as an example. Today no test plays it, so nothing is compared. With the new test, board_piece[A8] must be KNIGHT, the slot must be the one the pawn had on b7, and that slot's row must equal knight_pst[WHITE]. White's sum must include knight_pst[WHITE][A8], and Black's sum must no longer count the knight that stood on a8.

The captures matter for that last part. A captured piece leaves DEAD_SLOT in its list, and recompute_pst_sum promises to add only live pieces. Because the expected sum comes from the occupied squares, a dead slot that was still added would normally show as a difference. The moves without a capture cover the simpler case in which both lists stay whole.

I play these moves with make_move and a move code, as the king_steps_into_check lambda already does, and not through move text. The types in types.h give each promotion a form with and without a capture, so a small PROMOTIONS table can pair them with the resulting piece. The lambda makes its move and then sets side_to_move by hand; I need the same two steps, so both go into a fixture function named play. It keeps ply 1, so the lambda does what it did before.

Promotion to a bishop has a second consequence. The evaluation scales the balance when the bishops stand on opposite colours. In the existing table a balance of 61 becomes a base of 1 and -100 becomes -40, while bishops on d1 and c4 leave 100 at 100. The rows shown there are all set up from a FEN. The material signature counts bishops by square colour, so a promoted bishop must be counted by the square it arrives on.

With White's bishop on d1, a light square, Black's pawn from g2 arrives on g1, which is dark. A balance of 100 must then give a base of 40, and -100 must give -40. A pawn from h2 arrives on h1, which is light, and a balance of 100 must stay 100. Each side has one pawn left in these positions. Today neither promotion is played, so a bishop counted under the wrong colour would slip past these tests.

I evaluate these positions for White only, after Black has promoted. That is the view the existing rows use, so the expected numbers follow directly from them. A white promotion would have to be evaluated for Black, and I would first need to confirm how the base is oriented there. I leave that out rather than assume it.

To read the base, the existing loop evaluates once, clears the cache, sets the two sums and evaluates again. The new test needs exactly that sequence, so I move it into base_from_balance and let both tests use it, with the same balances and expected bases as before. In the same way, prepare_evaluation followed by recompute_pst_sum becomes refresh_tables, because a promotion played after prepare needs both again.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each position of the sixteen carries a SCOPED_TRACE with the move text, so a failure names the promotion, and a row mismatch also names the square. One limit remains: if two piece tables were identical, comparing rows could not tell them apart. That is unlikely, since the sums probably carry the material value as well, so I do not add a check for it.

@@ -9,6 +9,7 @@
 #include "board/geometry.h"
 #include "board/makemove.h"
 #include "board/notation.h"
+#include "board/position.h"
 #include "core/options.h"
 #include "data_rows.h"
 #include "egtb/tbprobe.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uint32_t CACHE_ENTRIES = 1021;
+
+// The promotions: the move types without and with a capture, and the piece they leave.
+constexpr struct {
+    int quiet, capture, piece;
+} PROMOTIONS[] = {{MOVE_PROMOTE_QUEEN, MOVE_CAPTURE_PROMOTE_QUEEN, QUEEN},
+                  {MOVE_PROMOTE_KNIGHT, MOVE_CAPTURE_PROMOTE_KNIGHT, KNIGHT},
+                  {MOVE_PROMOTE_BISHOP, MOVE_CAPTURE_PROMOTE_BISHOP, BISHOP},
+                  {MOVE_PROMOTE_ROOK, MOVE_CAPTURE_PROMOTE_ROOK, ROOK}};
+
+// The root table of a piece code for side.
+const int32_t* pst_row(int side, int piece) {
+    const RootTables& t = root_tables;
+    const int32_t(*const tables[])[64] = {nullptr,    t.pawn_pst,  t.knight_pst, t.bishop_pst,
+                                          t.rook_pst, t.queen_pst, t.king_pst};
+    return tables[piece][side];
+}
 
 class EvalTest : public ::testing::Test {
    protected:
@@ -46,10 +63,42 @@
     }
     static void prepare(const char* fen) {
         ASSERT_TRUE(set_position_from_fen(fen)) << fen;
+        refresh_tables();
+    }
+    static void refresh_tables() {
         prepare_evaluation();
         recompute_pst_sum();
     }
+    // Plays move for side and gives the other side the turn.
+    static void play(Move move, int side) {
+        make_move(move, side, 1);
+        pos.side_to_move = side ^ 1;
+    }
     int eval(int side, int ply) { return evaluate(side, ply, in_check, tablebase_hit); }
+    // The base the full evaluation starts from when white leads by balance; a first evaluation
+    // runs on the prepared sums.
+    int base_from_balance(int balance) {
+        eval(WHITE, 1);
+        clear_cache();
+        pos.pst_sum[WHITE] = balance;
+        pos.pst_sum[BLACK] = 0;
+        eval(WHITE, 1);
+        return eval_state.breakdown.base;
+    }
+    // Each live slot holds the row of the piece on its square, and the sums add up those pieces alone.
+    static void expect_slots_follow_board() {
+        int32_t sum[2] = {0, 0};
+        for (Square s = A1; s <= H8; s++) {
+            if (pos.board_piece[s] == NO_PIECE) continue;
+            const int side = pos.board_colour[s];
+            const int32_t* row = pst_row(side, pos.board_piece[s]);
+            EXPECT_EQ(std::memcmp(pos.slot_pst[side][pos.list_slot[s]], row, sizeof pos.slot_pst[0][0]), 0)
+                << "square " << s;
+            sum[side] += row[s];
+        }
+        EXPECT_EQ(pos.pst_sum[WHITE], sum[WHITE]);
+        EXPECT_EQ(pos.pst_sum[BLACK], sum[BLACK]);
+    }
     // A pattern in the attack tables shows whether a path rebuilt them.
     static void poison_attack_tables() {
         std::fill(&attack_count[0][0], &attack_count[0][0] + 2 * 64, 0x7777);
@@ -68,8 +117,7 @@
     // No FEN may leave the side not to move in check: black's king steps into the queen's file.
     const auto king_steps_into_check = [](const char* fen) {
         prepare(fen);
-        make_move(make_move_code(D8, E8, MOVE_QUIET), BLACK, 1);
-        pos.side_to_move = WHITE;
+        play(make_move_code(D8, E8, MOVE_QUIET), BLACK);
     };
     king_steps_into_check("3k4/8/8/8/8/8/4Q3/4K3 b - - 0 1");
     EXPECT_EQ(eval(WHITE, 1), ILLEGAL_SCORE);
@@ -133,12 +181,7 @@
                 {opposite, -100, -40}, {"4k3/p7/8/8/2b5/8/P7/3BK3 w - - 0 1", 100, 100}};
     for (const auto& row : rows) {
         prepare(row.fen);
-        eval(WHITE, 1);
-        clear_cache();
-        pos.pst_sum[WHITE] = row.balance;
-        pos.pst_sum[BLACK] = 0;
-        eval(WHITE, 1);
-        EXPECT_EQ(eval_state.breakdown.base, row.base) << row.fen << " balance " << row.balance;
+        EXPECT_EQ(base_from_balance(row.balance), row.base) << row.fen << " balance " << row.balance;
     }
 }
 
@@ -146,8 +189,7 @@
     // A promoted piece keeps the pawn's slot: rows go by the piece now there.
     ASSERT_TRUE(set_position_from_fen("r3k3/1P6/8/8/8/2n5/8/R3K2R w - - 0 1"));
     enter_game_move("b7a8q");
-    prepare_evaluation();
-    recompute_pst_sum();
+    refresh_tables();
     const RootTables& t = root_tables;
     const size_t row = sizeof t.queen_pst[WHITE];
     EXPECT_EQ(std::memcmp(pos.slot_pst[WHITE][pos.list_slot[A8]], t.queen_pst[WHITE], row), 0);
@@ -156,6 +198,50 @@
     EXPECT_EQ(pos.pst_sum[BLACK], t.king_pst[BLACK][E8] + t.knight_pst[BLACK][C3]);
     EXPECT_EQ(pos.pst_sum[WHITE],
               t.king_pst[WHITE][E1] + t.queen_pst[WHITE][A8] + t.rook_pst[WHITE][A1] + t.rook_pst[WHITE][H1]);
+    expect_slots_follow_board();
+}
+
+TEST_F(EvalTest, EveryPromotionOfEitherSideGetsTheRowOfItsNewPiece) {
+    // The b-pawns promote straight ahead or by taking the knight in the corner.
+    const std::string placement = "n1r1k1b1/1P4p1/8/8/8/8/1p4P1/N1R1K1B1";
+    for (const int side : {WHITE, BLACK}) {
+        const std::string fen = placement + (side == WHITE ? " w" : " b") + " - - 0 1";
+        const Square from = side == WHITE ? B7 : B2;
+        for (const auto& promotion : PROMOTIONS) {
+            for (const bool captures : {false, true}) {
+                const Square to = (side == WHITE ? B8 : B1) - (captures ? 1 : 0);
+                const Move move = make_move_code(from, to, captures ? promotion.capture : promotion.quiet);
+                SCOPED_TRACE(format_move(move, side));
+                prepare(fen.c_str());
+                expect_slots_follow_board();
+                const int pawn_slot = pos.list_slot[from];
+                play(move, side);
+                refresh_tables();
+                EXPECT_EQ(pos.board_piece[to], promotion.piece);
+                EXPECT_EQ(pos.list_slot[to], pawn_slot);
+                expect_slots_follow_board();
+            }
+        }
+    }
+}
+
+TEST_F(EvalTest, ABishopMadeByPromotionCountsByTheColourOfItsSquare) {
+    // White's bishop is on a light square; black promotes on g1 (dark) or h1 (light), one pawn each is left.
+    const char* to_dark = "4k3/p7/8/8/8/8/P5p1/3BK3 b - - 0 1";
+    const char* to_light = "4k3/p7/8/8/8/8/P6p/3BK3 b - - 0 1";
+    const struct {
+        const char* fen;
+        Move promotion;
+        int balance, base;
+    } rows[] = {{to_dark, make_move_code(G2, G1, MOVE_PROMOTE_BISHOP), 100, 40},
+                {to_dark, make_move_code(G2, G1, MOVE_PROMOTE_BISHOP), -100, -40},
+                {to_light, make_move_code(H2, H1, MOVE_PROMOTE_BISHOP), 100, 100}};
+    for (const auto& row : rows) {
+        prepare(row.fen);
+        play(row.promotion, BLACK);
+        refresh_tables();
+        EXPECT_EQ(base_from_balance(row.balance), row.base) << row.fen << " balance " << row.balance;
+    }
 }
 
 }  // namespace
